The perfect-square tests judge a pass almost entirely by its printed text. The working state also records how the pass ended, and other parts of the program read that record without any screen. It could hold the wrong kind of answer, bracket, common factor or failure reason and these tests would still pass. Please have them check the recorded result for squares and for refusals, and confirm that each printed square multiplies out exactly to the typed expression. Also cover squares whose bracket has an x coefficient above 1 behind a common factor or a leading minus.

The tests for this rule run a typed expression through a whole pass and then look at the screen. In the Squares test, each case compares the last line of the screen with an expected answer line and then checks that the search's announcement does not appear. Both checks concern printed text. Nothing in that loop looks at `pass.state`, although `run_pass_on` returns it next to the screen.

That matters because the state is a result in its own right. `work_pass` returns a `WorkingState` and no screen at all, and the practice code tells the kind of a problem in letters from such a state. A pass could print a correct line and still leave the wrong `AnswerKind`, a bracket with a lost sign or a stale common factor. The present square cases would not notice any of these, because the printed line is all that they compare.

The second weakness is that the expected answer lines are literals typed by hand. If I copy a wrong root into a new row and the program makes the same mistake, the two strings agree and the test passes. The support headers already declare `answer_of`, `multiply_out` and `ExactDecimal`, which share no arithmetic with the program. Multiplying the printed square out and comparing the three coefficients with the typed ones gives an independent judgement of the mathematics, while the literal continues to fix the layout.

I therefore give each row of the Squares table three more values: the common factor, the bracket that is squared, and the typed coefficients. I prefer this to a separate test with its own list of expressions, because one run of the pass then answers every question about a case and the values stand beside the line they belong to. The coefficients are written out in the table instead of being taken from `state.read`, since a misreading by the program would otherwise supply its own expected value.

For reading the outcome I want two small helpers. `squared_bracket` returns the first bracket when the outcome is a `Factorisation` of kind `square`, and nothing otherwise, so one comparison covers both the kind and the bracket. `failure_of` returns the `FailureReason`, or nothing when the pass has answered. Returning an optional means that a wrong outcome fails an `EXPECT_EQ` and the loop goes on to the next case. A `std::get` on the variant would throw, and an `ASSERT` would leave the test at the first bad row.

Take `xx+6x+9`. At present the test accepts it when the last line is `xx+6x+9 = (x+ 3)^2` and no search is announced. With the new checks, the common factor must also be 1, the bracket must be `{1, {3, 0}}`, and `(x+ 3)^2` must multiply out to 1, 6 and 9. If the state held -3 in the bracket while the screen showed `+ 3`, today's checks would pass and the comparison with `squared_bracket` would fail.

The present rows also leave a combination untried. `2xx+4x+2` and `-xx+2x-1` have something before the square, but the bracket then begins with a plain x. `4xx+12x+9` has 2x in the bracket, but nothing before it. I add `8xx+24x+18` and `-4xx+12x-9` to join the two. In the first, taking out 2 leaves 4, 12 and 9, whose roots are 2 and 3, and 2 * 2 * 3 is 12, so the answer is ` 2( 2x+ 3)^2`. Multiplying out has to restore 8, 24 and 18, so a factor that is dropped or applied twice shows up.

The minus case works in the same way with a factor of -1: the bracket is `{2, {-3, 0}}`, and the product must be -4, 12 and -9. The expected lines for both new cases put together pieces that the existing rows already establish, namely the blank before a positive number, no blank before a minus sign, and a bare minus sign for a factor of -1. I am therefore not guessing at a new format.

I also add `xx+4096x+4194304`, which is the square of x+2048. The rounding test uses the same expression with .5 added to the number and expects a refusal. With the true square in the table, the pair shows that the half alone makes the difference, and that a rule which refused large numbers in general would be wrong. The values 4194304, 4096 and 2048 are exact in 32-bit floats, so comparing the bracket with `EXPECT_EQ` is safe. The fractional rows use 0.25, 0.5, 1.5 and 2.25, which are exact binary fractions as well.

Refusals need more care, because the outcome describes how the pass ended and not what each rule said on the way. For `4xx+5x+1` the perfect-square rule prints that the x coefficient does not fit and hands over to the search, which refuses because the x² coefficient is not 1. The recorded reason should then be `square_term_not_one` and not `middle_not_twice_product`. For `2xx+3x+1` there is no search, so `square_not_square` is what remains. I state this in a comment, because a reader could easily expect the rule's own reason in every row.

I put these reasons in a test of their own instead of adding a column to the table of reason lines. Those rows are long concatenations of printed text, and another field would make them harder to read. A short table of expression and reason also lets me group the cases by the step that ended them: three stop at the x² coefficient, three stop because the search needs a coefficient of 1, and four run out of pairs. Two of these have a negative x coefficient, `4xx-5x+1` and `xx-3x+4`. For the latter, the pairs of 4 sum to 5, 4, -4 and -5, so none gives -3.

The test for an x coefficient that does not fit gets one more check, placed before it branches on whether an answer is expected. Whatever the search does, the recorded outcome must not be a square. For `xx+5x+4` the printed answer has two different brackets, and an outcome marked as a square would contradict it. Putting the check before the branch makes it apply to the case without an answer too.

None of this touches the program, and the existing comparisons stay as they are, so the screen remains pinned as tightly as before. What I rely on without having confirmed it here is that `multiply_out` accepts a number or a minus sign before a squared bracket. Its contract covers the forms that the answer writer writes, so it should, but running the tests has to confirm it. The opening comment needs to mention the recorded outcome and the multiplication, since it currently describes the screen as the sole evidence.

@@ -2,19 +2,28 @@
  * Runs typed three-term expressions through a whole pass and checks what the perfect-square rule
  * prints. The rule either answers, gives a reason and hands over to the sum-and-product search, or
  * gives a reason that ends the pass. The tests tell these outcomes apart by the last line of the
- * screen, by whether the search's announcement appears, and by the text from the rule's own
- * announcement on.
+ * screen, by whether the search's announcement appears, by the text from the rule's own
+ * announcement on, and by the outcome that the pass leaves in the working state. A printed square
+ * is also multiplied out, with arithmetic that is not the program's.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <variant>
 
+#include "dialogue/working_state.hpp"
+#include "tests/support/exact_decimal.hpp"
 #include "tests/support/run_typed.hpp"
 
 namespace plindor {
 namespace {
 
+using testing::answer_of;
+using testing::ExactDecimal;
 using testing::last_line;
+using testing::multiply_out;
 using testing::run_pass_on;
 
 constexpr const char* kAnnouncement = "まず aa+2ab+bb=(a+b)^2 を考えます。\n";
@@ -28,22 +37,44 @@
   return at == std::string::npos ? "" : screen.substr(at);
 }
 
+// The bracket that a pass ended with the square of, or nothing when it ended in any other way.
+std::optional<Bracket> squared_bracket(const WorkingState& state) {
+  const auto* answer = std::get_if<Factorisation>(&state.outcome);
+  if (!answer || answer->kind != AnswerKind::square) return std::nullopt;
+  return answer->first;
+}
+
+// The reason that a pass ended with, or nothing when it ended with an answer.
+std::optional<FailureReason> failure_of(const WorkingState& state) {
+  const auto* failure = std::get_if<Failure>(&state.outcome);
+  if (!failure) return std::nullopt;
+  return failure->reason;
+}
+
 // The x coefficient must be twice the product of the two roots: for 4xx+12x+9 they are 2 and 3,
 // and 2 * 2 * 3 = 12. A common factor or a leading minus stands before the square, as in 2(x+1)^2.
 TEST(PerfectSquare, Squares) {
   const struct {
     const char* typed;
     const char* answer_line;
+    float factor;     // what stands before the square
+    Bracket bracket;  // what is squared
+    std::array<ExactDecimal, 3> coefficients;  // as typed, before the factor is taken out
   } cases[] = {
-      {"xx+6x+9", "xx+6x+9 = (x+ 3)^2"},
-      {"xx-6x+9", "xx-6x+9 = (x-3)^2"},
-      {"4xx+12x+9", "4xx+12x+9 = ( 2x+ 3)^2"},
-      {"4xx-4x+1", "4xx-4x+1 = ( 2x-1)^2"},
-      {"2xx+4x+2", "2xx+4x+2 =  2(x+ 1)^2"},
-      {"-xx+2x-1", "-xx+2x-1 = -(x-1)^2"},
-      {"xx+8192x+16777216", "xx+8192x+16777216 = (x+ 4096)^2"},
-      {"xx-x+0.25", "xx-x+0.25 = (x-0.5)^2"},
-      {"2.25xx+3x+1", "2.25xx+3x+1 = ( 1.5x+ 1)^2"},
+      {"xx+6x+9", "xx+6x+9 = (x+ 3)^2", 1, {1, {3, 0}}, {1, 6, 9}},
+      {"xx-6x+9", "xx-6x+9 = (x-3)^2", 1, {1, {-3, 0}}, {1, -6, 9}},
+      {"4xx+12x+9", "4xx+12x+9 = ( 2x+ 3)^2", 1, {2, {3, 0}}, {4, 12, 9}},
+      {"4xx-4x+1", "4xx-4x+1 = ( 2x-1)^2", 1, {2, {-1, 0}}, {4, -4, 1}},
+      {"2xx+4x+2", "2xx+4x+2 =  2(x+ 1)^2", 2, {1, {1, 0}}, {2, 4, 2}},
+      {"8xx+24x+18", "8xx+24x+18 =  2( 2x+ 3)^2", 2, {2, {3, 0}}, {8, 24, 18}},
+      {"-xx+2x-1", "-xx+2x-1 = -(x-1)^2", -1, {1, {-1, 0}}, {-1, 2, -1}},
+      {"-4xx+12x-9", "-4xx+12x-9 = -( 2x-3)^2", -1, {2, {-3, 0}}, {-4, 12, -9}},
+      {"xx+4096x+4194304", "xx+4096x+4194304 = (x+ 2048)^2", 1, {1, {2048, 0}},
+       {1, 4096, 4194304}},
+      {"xx+8192x+16777216", "xx+8192x+16777216 = (x+ 4096)^2", 1, {1, {4096, 0}},
+       {1, 8192, 16777216}},
+      {"xx-x+0.25", "xx-x+0.25 = (x-0.5)^2", 1, {1, {-0.5, 0}}, {1, -1, 0.25}},
+      {"2.25xx+3x+1", "2.25xx+3x+1 = ( 1.5x+ 1)^2", 1, {1.5, {1, 0}}, {2.25, 3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -51,6 +82,10 @@
     EXPECT_EQ(last_line(pass.screen), c.answer_line);
     // An answer from this rule must end the pass before the search is announced.
     EXPECT_EQ(pass.screen.find(kSearch), std::string::npos);
+    EXPECT_EQ(pass.state.common_factor.number, c.factor);
+    EXPECT_EQ(squared_bracket(pass.state), c.bracket);
+    // A screen without an answer gives an empty text, which multiplies out to nothing.
+    EXPECT_EQ(multiply_out(answer_of(pass.screen).value_or("")), c.coefficients);
   }
 }
 
@@ -85,6 +120,30 @@
   }
 }
 
+// The working state keeps the reason that ended the pass. Once the rule has handed over, that is
+// the search's reason; the rule's own then stands on the screen alone.
+TEST(PerfectSquare, ReasonsInTheWorkingState) {
+  const struct {
+    const char* typed;
+    FailureReason reason;
+  } cases[] = {
+      {"2xx+3x+1", FailureReason::square_not_square},
+      {"2xx+3x-1", FailureReason::square_not_square},
+      {"4194304.5xx+4096x+1", FailureReason::square_not_square},
+      {"4xx+4x-3", FailureReason::square_term_not_one},
+      {"4xx+5x+1", FailureReason::square_term_not_one},
+      {"4xx-5x+1", FailureReason::square_term_not_one},
+      {"xx+x+2.5", FailureReason::no_pair_fits},
+      {"xx+3x+4", FailureReason::no_pair_fits},
+      {"xx-3x+4", FailureReason::no_pair_fits},
+      {"xx+4096x+4194304.5", FailureReason::no_pair_fits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(failure_of(run_pass_on(c.typed).state), c.reason);
+  }
+}
+
 // Both outer terms are squares here but the middle one does not fit: xx+5x+4 would need 2 * 1 * 2
 // = 4. The search then finds 4 and 1. For xx+3x+4 the positive pairs sum to 5 and 4, so a null
 // answer line stands for no answer.
@@ -103,6 +162,8 @@
     EXPECT_NE(pass.screen.find(
                   "    Ｘの係数が、Ｘの２乗の係数と数の積の２倍ではないので、できません。\n"),
               std::string::npos);
+    // Whatever the search finds, the outcome must not be a square.
+    EXPECT_FALSE(squared_bracket(pass.state).has_value());
     if (c.answer_line) {
       EXPECT_EQ(last_line(pass.screen), c.answer_line);
     } else {
